A host can pose a problem as a position together with a move played from it, yet the only such request in the host tests carries an illegal move and is refused. A library that ignored or misplayed a legal move would pass unnoticed. We want end-to-end checks that a problem reached by a played move gets the right answers: direct mates, a selfmate, a helpmate, and a mate that needs the en-passant right left by a double step. Refusals should also cover a king moving into check and a move by the wrong side.

The search requests in these tests end with a problem kind such as `mate 1` and may carry `moves` followed by a move. The refusal loop in `ProblemKindsAndRefusals` uses that form with `moves e1e3`, which asks a king to jump two ranks, and it expects only "search started" and "search finished". That proves that a bad move is rejected. It says nothing about whether a good move is actually played before the search begins.

The gap is real because of what the move list is for. `SetupSolverPosition` is documented to load the position and then replay the moves, refusing any move that is not legal where it is played. A library that refused every request with a move list would still satisfy the `e1e3` case. So the host tests need positive cases, where the answer depends on the move having been made.

The most direct check is to take problems whose keys are already expected in this file and step one black move back. The mate in one with the white queen on e3 and the black king on h6 has the keys e3g5, e3b6 and e3e6. With the king on g6 and Black to move, `g6h6` is legal, since neither the rook on f7 nor the queen attacks h6, and it reaches exactly that position.

At present no request poses the problem that way. With the new case, `8/5R2/6k1/6pp/2P4P/4Q1P1/4K3/8 b - - ; mate 1 moves g6h6` must yield those three keys and the distance 1. If the move were skipped, Black would still be to move and the answer could not be three white queen moves. The side to move is therefore checked together with the placement of the king.

For a mate in two I use the position whose key is b4b5, and put the black h-pawn back on h7 so that `h7h5` reaches it. This double step leaves an en-passant right that no white pawn can use, so the expected key and the distance 2 stay the same. I run both the reached position and the played form through the same expectations. A failure then shows whether the problem itself or the move list is at fault.

The selfmate fits into `SelfmateEndToEnd`, because `expected` there already comes from enumeration. Putting the black queen on e8 and playing `e8e2` down the empty e-file gives the same board. The keys can be compared with the same set and the distances with -2, so I do not need a second enumeration.

A helpmate deserves its own small case, because a whole line is compared instead of a key, and here the side to move after the played move is the one that gets mated. With kings on g6 and g8 and a rook on a1, Black can only play to f8 or h8. After Kh8 the rook mates on a8, while after Kf8 the king escapes to e7. Starting with the rook on a2 and playing `a2a1`, the one line must be `g8h8 a1a8` with the distance -1.

En passant is the case where the move list carries information that the reached placement alone does not. I use a bishop on b2, a rook on g1, white pawns on e5 and e6, and a black king on h8 behind its own pawn on h7. After d7d5, the capture e5xd6 opens the long diagonal. The rook covers g8 and g7, and Black has nothing to put in between, so the capture is mate.

I check that position both ways. Posed directly as `7k/7p/4P3/3pP3/8/8/1B6/4K1R1 w - - ; mate 1`, it has no en-passant square, the e5 pawn is blocked by its own neighbour on e6, and there must be no solution line. Posed with `moves d7d5`, it must give exactly e5d6 at distance 1. The white pawn on e6 matters: a black pawn there could answer the capture by stepping to e5 and closing the diagonal.

On the refusal side, `e1e3` is not even a king step, so it can be rejected by geometry alone. From the g6 position, `g6f6` is a normal king step onto a square that the rook on f7 attacks, and `e3g5` is a fine queen move for White while Black is to move. Both are illegal where they are played, so by the contract of the set-up they should get the same two records as the existing requests. They join the existing loop, which keeps its exact comparison of the records.

I keep each list to one move. How `nihost` separates several moves, or reads a promotion in its input, still has to be checked, and guessing at that syntax would tie these tests to something unconfirmed. Another possibility is to put a move list into the batch of two searches, but that would test payload lifetime, which is a separate question. One move per request is enough to show that replay happens, that the turn changes and that the en-passant right survives.

The played requests all have the same shape, so a small free function `PlayedRequest` builds them from the position, the kind and the move. The start position with the king on g6 serves both the positive case and the two refusals, so it becomes the constant `BEFORE_MATE_IN_ONE`. I compare keys and distances for the direct mates and the selfmate, not full lines, because the continuation chosen after a key is probably up to the search. The opening comment should also say that problems now come in both forms.

@@ -1,6 +1,7 @@
 // Kestrin220 as a host sees it: nihost loads the library and drives it through `Engine`
 // and `CommandEntry`; the answers are checked against the shared problem collection and
-// against enumeration.
+// against enumeration. A problem comes as a position alone, or as an earlier position and
+// the move played from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,14 @@
     out.append(HostMove(word));
   }
   return out;
+}
+
+// Black to move: g6h6 leads to a mate in one with three keys.
+constexpr char BEFORE_MATE_IN_ONE[] = "8/5R2/6k1/6pp/2P4P/4Q1P1/4K3/8 b - -";
+
+// The request for a problem of `kind` ("mate 2") that stands after `move` is played from `fen`.
+std::string PlayedRequest(const std::string& fen, const std::string& kind, const std::string& move) {
+  return fen + " ; " + kind + " moves " + move;
 }
 
 // What one search answered, between "search started" and "search finished".
@@ -151,6 +160,27 @@
   EXPECT_EQ(help, 3);
 }
 
+// A direct mate has the same keys whether its position is sent or reached by a played move.
+TEST_F(KestrinHostTest, DirectMatesAfterAPlayedMove) {
+  Open();
+  struct Case {
+    std::string start, move, reached, kind;
+    std::set<std::string> keys;
+    int distance;
+  };
+  const std::vector<Case> cases = {
+      {BEFORE_MATE_IN_ONE, "g6h6", "8/5R2/7k/6pp/2P4P/4Q1P1/4K3/8 w - -", "mate 1", {"e3g5", "e3b6", "e3e6"}, 1},
+      {"8/7p/p7/8/1P1Q4/Pk1P4/4Q1bK/8 b - -", "h7h5", "8/8/p7/7p/1P1Q4/Pk1P4/4Q1bK/8 w - -", "mate 2", {"b4b5"}, 2},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& request : {c.reached + " ; " + c.kind, PlayedRequest(c.start, c.kind, c.move)}) {
+      const Answers a = Search(request);
+      EXPECT_EQ(a.Keys(), c.keys) << request;
+      EXPECT_EQ(a.distances, std::set<int>{c.distance}) << request;
+    }
+  }
+}
+
 TEST_F(KestrinHostTest, SelfmateEndToEnd) {
   Open();
   const std::string fen = "8/6p1/8/Q7/5R2/1k6/4q3/2K5 w - - 0 1";
@@ -162,6 +192,10 @@
   const Answers a = Search(fen + " ; selfmate 2");
   EXPECT_EQ(a.Keys(), expected);
   EXPECT_EQ(a.distances, std::set<int>{-2});
+  // The same problem, reached by the black queen's move to e2.
+  const Answers played = Search(PlayedRequest("4q3/6p1/8/Q7/5R2/1k6/8/2K5 b - - 0 1", "selfmate 2", "e8e2"));
+  EXPECT_EQ(played.Keys(), expected);
+  EXPECT_EQ(played.distances, std::set<int>{-2});
 }
 
 // Stop during a long helpmate: the search ends promptly and still says so.
@@ -188,6 +222,24 @@
   EXPECT_EQ(solved, (std::set<std::set<std::string>>{{"e3g5", "e3b6", "e3e6"}, {"b4b5"}}));
 }
 
+// After the rook's move Black helps: only the king in the corner can be mated at once.
+TEST_F(KestrinHostTest, HelpmateAfterAPlayedMove) {
+  Open();
+  const Answers a = Search(PlayedRequest("6k1/8/6K1/8/8/8/R7/8 w - -", "helpmate 1", "a2a1"));
+  EXPECT_EQ(a.lines, std::set<std::string>{"g8h8 a1a8"});
+  EXPECT_EQ(a.distances, std::set<int>{-1});
+}
+
+// The only mate is an en-passant capture that opens the bishop's diagonal: it exists when the
+// double step is played, not when the same men are sent without an en-passant square.
+TEST_F(KestrinHostTest, APlayedDoubleStepAllowsEnPassant) {
+  Open();
+  EXPECT_TRUE(Search("7k/7p/4P3/3pP3/8/8/1B6/4K1R1 w - - ; mate 1").lines.empty());
+  const Answers a = Search(PlayedRequest("7k/3p3p/4P3/4P3/8/8/1B6/4K1R1 b - -", "mate 1", "d7d5"));
+  EXPECT_EQ(a.Keys(), std::set<std::string>{"e5d6"});
+  EXPECT_EQ(a.distances, std::set<int>{1});
+}
+
 // Values of command 11 apply to the next search; before any, the defaults hold.
 TEST_F(KestrinHostTest, OptionValuesChangeTheNextSearch) {
   Open();
@@ -205,10 +257,13 @@
   // Direct mate wins over selfmate when both flags come (t3 = 0x30, t1 = 1: mate in one).
   EXPECT_EQ(Search("8/5R2/7k/6pp/2P4P/4Q1P1/4K3/8 w - - ; t3 48 t1 1").Keys(),
             (std::set<std::string>{"e3g5", "e3b6", "e3e6"}));
-  // No kings, a pawn on the eighth rank, an illegal move: answered with started and finished only.
+  // No kings, a pawn on the eighth rank, a move no king makes, a king's move into check, a move
+  // of the side not to move: answered with started and finished only.
   for (const std::string& request : {std::string("8/8/8/8/8/8/8/8 w - - ; mate 1"),
                                      std::string("P3k3/8/8/8/8/8/8/4K3 w - - ; mate 1"),
-                                     std::string("4k3/8/8/8/8/8/8/4K3 w - - ; mate 1 moves e1e3")}) {
+                                     std::string("4k3/8/8/8/8/8/8/4K3 w - - ; mate 1 moves e1e3"),
+                                     PlayedRequest(BEFORE_MATE_IN_ONE, "mate 1", "g6f6"),
+                                     PlayedRequest(BEFORE_MATE_IN_ONE, "mate 1", "e3g5")}) {
     const Answers a = Search(request);
     EXPECT_EQ(a.records, (std::vector<std::string>{"coded 5 (search started)", "coded 6 (search finished)"})) << request;
   }
